A writer that waits for its lock while the folder is renamed, removed or replaced ends up holding a lock on the old folder, so another writer can enter the folder now at that path. A granted lock should match the folders its paths led to after the wait, or be refused if one can no longer be opened.

lockForWriting opens the folder of each path through addFolderOf, calls lockAll, and returns the handle. lockAll may wait as long as another writer holds the lock, and nothing looks at the paths again afterwards. A descriptor stays with the folder it was opened on, whatever happens to the name. If the folder is swapped during the wait, the handle locks a folder that the path no longer leads to, while a writer arriving later opens the new folder and locks it without waiting. Both then believe they are alone.

The cure is to open the folders of the same paths again once the locks are held, and to compare what was found with what is locked. The class already keeps folder identities for its ordering, so comparing the two identities_ lists is enough. The comparison is sound because the locked folders are still open, so their serial numbers cannot be reused for new ones. Checking before lockAll would not help, since the wait is where the change can happen. When the lists differ, the freshly opened set replaces the old one, which releases the old locks before the new ones are waited for. That keeps the common locking order, so two writers still cannot wait for each other.

Take out/a.cat, where out has serial number 10 when it is opened and a new out with number 20 replaces it during the wait. Today the caller gets a lock on 10. With the check, 20 does not equal 10, so folder 20 is locked and checked in turn, and the handle returned is for 20. If out is renamed away and nothing takes its place, today's result is still a lock on 10; the new result is null, which fits the documented meaning that a folder to lock cannot be opened. The loop goes round again only if the folders changed during the latest wait.

The second opening briefly doubles the number of folder descriptors, which is small because there is one per distinct folder. Closing the extra set should leave the held locks alone, since flock ties a lock to the descriptor's own opening. A test should hold a lock, let a second writer wait, replace the folder, release the first lock, and then assert that a third writer on the same path waits for the second. Another should rename the folder away during the wait and expect null. An undisturbed folder should still yield a lock after the first wait.

@@ -27,6 +27,8 @@
   bool addFolderOf(const std::string& path);
   // Locks every folder in the order of their identities.
   void lockAll();
+  // Whether `other` has the very same folders open.
+  bool sameFoldersAs(const WriterLock& other) const { return identities_ == other.identities_; }
 
  private:
   std::vector<int> folders_;
@@ -66,13 +68,27 @@
 
 void WriterLockReleaser::operator()(WriterLock* lock) const { delete lock; }
 
-WriterLockHandle lockForWriting(const std::vector<std::string>& paths) {
+// Opens the folders of all `paths` without locking them yet; null when one
+// cannot be opened.
+static WriterLockHandle openFoldersOf(const std::vector<std::string>& paths) {
   WriterLockHandle lock(new WriterLock);
   for (const std::string& path : paths) {
     if (!lock->addFolderOf(path)) return nullptr;
   }
-  lock->lockAll();
   return lock;
 }
 
+WriterLockHandle lockForWriting(const std::vector<std::string>& paths) {
+  WriterLockHandle lock = openFoldersOf(paths);
+  while (lock) {
+    lock->lockAll();
+    // A folder may have been renamed or replaced during the wait: a lock on
+    // the old one would not hold off writers that open the new one.
+    WriterLockHandle current = openFoldersOf(paths);
+    if (current && current->sameFoldersAs(*lock)) return lock;
+    lock = std::move(current);
+  }
+  return nullptr;
+}
+
 }  // namespace catpack::platform
